The log tests leave parts of the log's behaviour unpinned. Nothing checks setting the console level or switching the console off and on, and the default console case checks the level of just one of the lines that reach the sink. For the log file, nothing checks that a second launch appends to the same file, or that numbered files left by earlier launches move up when an oversized log is opened. Please cover these cases, so that a regression that hides console errors or loses a player's earlier log lines fails a test. The log itself should not change.

The opening comment describes two halves of the log: what the console prints, and a log file that keeps every line and is rotated by size. On the console side, the fixture resets verbose mode and nothing else, which fits cases that only use the default and verbose settings. The log's interface also offers `SetConsoleLevel` and `SetConsoleEnabled`, and it documents that sinks still get lines below the console level. If either setter stopped working, these tests would not notice.

The default case has a smaller weakness of the same sort. It checks that the sink holds 5 lines and that exactly one line at `LogLevel::Error` contains "expected error line". Suppose the sink received "[T] info line" at `LogLevel::Debug`. The size would still be 5 and the error count still 1, so the case would pass. If I also count the debug, info and warning lines by level and text, the info count becomes 0 instead of 1 and the case fails.

For the console level I want two thresholds, one on each side of the default. With `LogLevel::Error`, `PrintEach()` should return just "[error] [T] error line\n", because the warning falls below the threshold. With `LogLevel::Info`, it should return the info, warning and error lines, and neither the debug line nor the expected error line. The second result matters most: an expected line is at error level, so it passes the threshold, but the console may show it only in verbose mode. Comparing the whole string catches a change that confuses a low level with verbose mode.

I deliberately do not set the level to `LogLevel::Debug` without verbose mode. The interface says that expected lines still stay off the console there, but an implementation could reasonably treat that level as verbose mode, and I would have to check that before pinning it. `LogLevel::Info` already separates the two ideas. Two calls to `PrintEach()` should also leave 10 lines in the attached sink, which shows that the console threshold does not filter what sinks receive.

Switching the console off needs both directions. With the console disabled, `PrintEach()` should return an empty string while the sink still records 5 lines. After enabling it again, the output should be the default warning and error lines. Checking only the disabled half would miss a setter that cannot be undone, and checking only the console would miss one that silences the sinks as well.

These settings are static, so they outlive the test that makes them, and the fixture has to undo them. `SetVerbose(false)` is documented as going back to warnings and errors, but relying on it to reset the level would tie the cleanup to how the two settings interact. I prefer the destructor to enable the console, leave verbose mode and then set the level to `LogLevel::Warning` explicitly. Doing this in the destructor rather than at the end of each test means it also runs when an assertion fails, so one broken case does not disturb the following ones.

On the file side, the interface promises that lines are appended, which matters because the log from the previous launch is often the one worth reading. I can model two launches as two `FileLogSink` scopes on the same path. The first writes a debug and an info line, the second a warning and an error line. The file should then contain 4 lines, with the four tagged messages in that order, and no ".1" file. If the file were truncated on opening, `LinesIn(log)` would give 2, and the search for "[debug] first launch" would fail. Using the default rotation keeps the size limit far away, so only appending is under test. I read the file after each sink is destroyed, because I do not want to depend on when a sink flushes.

The existing case for an oversized file starts with a lone log and ends by checking that ".1" is 301 bytes. It therefore does not show what happens to numbered files that are already there. I want a starting folder with the 301-byte log, a ".1" containing "older\n" and a ".2" containing "oldest\n", opened with a limit of 200 bytes and 2 kept files. Afterwards the live file should contain the new line, ".1" should be 301 bytes, ".2" should read "older\n", and ".3" should not exist.

That setup detects renaming in the wrong order. If the live log were renamed to ".1" before the older file had moved away, "older\n" would be lost and the exact comparison of ".2" would fail. The size-rotation test uses the same kept count of 2, but it produces its files within a single sink, so a folder inherited from earlier launches is a separate situation.

I keep all the existing checks as they are and use only helpers that the tests already have, together with calls the log's interface declares. The checks avoid the exact time stamp and look for the tagged message instead, since the stamp varies from run to run. The opening comment also needs to mention the two console controls and the file continuing from one launch to the next, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The console shows warnings and errors (every line in verbose mode, expected lines only then);
-// the log file keeps every line and is rotated by size.
+// The console shows warnings and errors (every line in verbose mode, expected lines only then)
+// unless its level is set or it is switched off; the log file keeps every line, carries on from
+// one launch to the next and is rotated by size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,12 @@
 
 class LogConsole : public ::testing::Test {
  protected:
-  ~LogConsole() override { Log::SetVerbose(false); }
+  // The console settings are global: put the defaults back for the next test.
+  ~LogConsole() override {
+    Log::SetConsoleEnabled(true);
+    Log::SetVerbose(false);
+    Log::SetConsoleLevel(LogLevel::Warning);
+  }
 
   // What one line of each kind prints on standard error.
   std::string PrintEach() {
@@ -36,6 +42,9 @@
   engine::ScopedLogCapture sink;
   EXPECT_EQ(PrintEach(), "[warning] [T] warning line\n[error] [T] error line\n");
   EXPECT_EQ(sink->Lines().size(), 5u) << "sinks get every line";
+  EXPECT_EQ(sink->Count(LogLevel::Debug, "debug line"), 1);
+  EXPECT_EQ(sink->Count(LogLevel::Info, "info line"), 1);
+  EXPECT_EQ(sink->Count(LogLevel::Warning, "warning line"), 1);
   EXPECT_EQ(sink->Count(LogLevel::Error, "expected error line"), 1);
 }
 
@@ -46,6 +55,25 @@
             "[error] [T] expected error line\n");
 }
 
+TEST_F(LogConsole, ASetLevelFiltersTheConsoleOnly) {
+  engine::ScopedLogCapture sink;
+  Log::SetConsoleLevel(LogLevel::Error);
+  EXPECT_EQ(PrintEach(), "[error] [T] error line\n");
+  Log::SetConsoleLevel(LogLevel::Info);
+  EXPECT_EQ(PrintEach(), "[info] [T] info line\n[warning] [T] warning line\n[error] [T] error line\n")
+      << "expected lines still need verbose mode";
+  EXPECT_EQ(sink->Lines().size(), 10u) << "sinks get every line at any console level";
+}
+
+TEST_F(LogConsole, ADisabledConsoleShowsNothingUntilEnabledAgain) {
+  engine::ScopedLogCapture sink;
+  Log::SetConsoleEnabled(false);
+  EXPECT_EQ(PrintEach(), "");
+  EXPECT_EQ(sink->Lines().size(), 5u) << "sinks still get every line";
+  Log::SetConsoleEnabled(true);
+  EXPECT_EQ(PrintEach(), "[warning] [T] warning line\n[error] [T] error line\n");
+}
+
 std::string Read(const std::filesystem::path& path) {
   std::ifstream file(path);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -54,6 +82,30 @@
 int LinesIn(const std::filesystem::path& path) {
   const std::string text = Read(path);
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+TEST(FileLogSink, KeepsEveryLevelAndAppendsOnTheNextLaunch) {
+  testing_support::TempDir dir;
+  const std::filesystem::path log = dir.Path() / "starspin.log";
+  {
+    engine::FileLogSink sink(log.string());
+    sink.Write(LogLevel::Debug, "first launch");
+    sink.Write(LogLevel::Info, "first launch");
+  }
+  {
+    engine::FileLogSink sink(log.string());
+    sink.Write(LogLevel::Warning, "second launch");
+    sink.Write(LogLevel::Error, "second launch");
+  }
+  EXPECT_EQ(LinesIn(log), 4);
+  const std::string text = Read(log);
+  std::size_t at = 0;
+  for (const char* line :
+       {"[debug] first launch", "[info] first launch", "[warning] second launch", "[error] second launch"}) {
+    at = text.find(line, at);
+    ASSERT_NE(at, std::string::npos) << line << " is missing or out of order";
+  }
+  EXPECT_FALSE(std::filesystem::exists(log.string() + ".1")) << "a small file is not rotated";
 }
 
 TEST(FileLogSink, RotatesBySizeKeepingTheNewestFiles) {
@@ -92,4 +144,20 @@
   EXPECT_EQ(std::filesystem::file_size(log.string() + ".1"), 301u);
 }
 
+TEST(FileLogSink, RotatingWhenOpenedMovesOlderFilesUpAndDropsTheOldest) {
+  testing_support::TempDir dir;
+  const std::filesystem::path log = dir.Path() / "starspin.log";
+  std::ofstream(log) << std::string(300, 'x') << "\n";
+  std::ofstream(log.string() + ".1") << "older\n";
+  std::ofstream(log.string() + ".2") << "oldest\n";
+  {
+    engine::FileLogSink sink(log.string(), {200, 2});
+    sink.Write(LogLevel::Info, "newest");
+  }
+  EXPECT_NE(Read(log).find("[info] newest"), std::string::npos);
+  EXPECT_EQ(std::filesystem::file_size(log.string() + ".1"), 301u);
+  EXPECT_EQ(Read(log.string() + ".2"), "older\n");
+  EXPECT_FALSE(std::filesystem::exists(log.string() + ".3")) << "the oldest file is dropped";
+}
+
 }  // namespace
